The pitch measurement in the sound tests is slower than it needs to be: for each lag it tries, it sums the energy of the shifted frame from scratch, although neighbouring lags share almost all their samples. Cut that repeated work while keeping the measured pitch identical.

For each lag from minLag to maxLag, pitchOf runs over the 1920 samples of a frame and accumulates two sums: the product of the frame with its shifted copy, and the energy of the shifted copy. The lags go from 48 to 685, so one frame costs 638 passes with two multiply-adds per sample. The product sum really does differ for each lag, but the shifted energy does not need a pass of its own. Going from one lag to the next drops one sample from the window and brings in one other.

I therefore build a running total of the squared samples once, before the frames are examined. The energy of any 1920-sample window is then the difference of two entries. The loop that fills energies needs the same quantity at lag zero, so it can use the same lookup and both places share one definition of frame energy. Updating shifted from lag to lag would also work, but it needs a separate starting sum per frame and leaves the first loop with its own summation. Testing fewer lags or shortening the frame would save more, but it could change the estimate, which I do not want in a test measurement.

The result has to be identical, not merely close. A squared 16-bit sample is at most 2^30, so a full-scale frame sums to about 2.06e12, which a double holds exactly. The present sums are therefore already exact, and keeping the running total in qint64 makes the differences exact too. With a frame at start 0 and lag 48, the present code adds the squares of samples 48 to 1967, whereas the new code subtracts entry 48 from entry 1968. If every sample is 1000, both give 1.92e9, so r and the comparison with best do not change.

The bounds hold because a frame is only taken when start + frame + maxLag is below count, and the running total has count + 1 entries. Empty audio leaves a single zero entry and no frames, as before. The price is eight bytes per sample, about 3.8 MB for ten seconds at 48000 Hz, which is acceptable in a test. The existing pitch ratio checks exercise this function, so I see no need for a new case.

@@ -87,13 +87,17 @@
     constexpr int frame = 1920;
     constexpr int minLag = 48000 / 1000;
     constexpr int maxLag = 48000 / 70;
+    // Entry n is the sum of the squares of the first n samples, so that the energy of a
+    // frame anywhere is one subtraction. Whole numbers keep it exact.
+    QList<qint64> squares(count + 1, 0);
+    for (qsizetype i = 0; i < count; ++i)
+        squares[i + 1] = squares.at(i) + qint64(s[i]) * s[i];
+    const auto energyFrom = [&](qsizetype from) {
+        return double(squares.at(from + frame) - squares.at(from));
+    };
     QList<double> energies;
-    for (qsizetype start = 0; start + frame + maxLag < count; start += frame) {
-        double energy = 0;
-        for (int i = 0; i < frame; ++i)
-            energy += double(s[start + i]) * s[start + i];
-        energies << energy;
-    }
+    for (qsizetype start = 0; start + frame + maxLag < count; start += frame)
+        energies << energyFrom(start);
     const double loud = energies.isEmpty() ? 0 : *std::max_element(energies.begin(), energies.end()) / 10;
     QList<double> estimates;
     for (qsizetype n = 0; n < energies.size(); ++n) {
@@ -104,12 +108,10 @@
         int bestLag = 0;
         double best = 0;
         for (int lag = minLag; lag <= maxLag; ++lag) {
-            double sum = 0, shifted = 0;
-            for (int i = 0; i < frame; ++i) {
+            double sum = 0;
+            for (int i = 0; i < frame; ++i)
                 sum += double(s[start + i]) * s[start + i + lag];
-                shifted += double(s[start + i + lag]) * s[start + i + lag];
-            }
-            const double r = sum / std::sqrt(energy * shifted + 1);
+            const double r = sum / std::sqrt(energy * energyFrom(start + lag) + 1);
             if (r > best) {
                 best = r;
                 bestLag = lag;
